Archiving a photo that already lies in its person's folder puts a second, numbered copy beside it, so re-archiving an archive fills it with duplicates. Such a photo should stay as it is, count as a success with a message saying so, and add nothing to the copied size.

A path that passes the `is_regular_source` check goes straight on to the copy, and nothing asks where the photo already lies. That matters when a user archives into an output folder, later groups the photos found there, and archives into the same place again. The target name is then taken by the source itself. `unique_target_path` answers a taken name with `stem_1` and so on, so the photo gains a twin. With the output folder `/out`, the group `Ann` and the path `/out/Ann/a.jpg`, the present code leaves `a.jpg` and `a_1.jpg` in `/out/Ann`.

I compare locations rather than names or contents. A file of the same name from another folder may be a different picture and must still get its numbered copy, and comparing contents would mean reading both files. The question is only whether the photo's real parent directory is the group's folder. `canonical_path` resolves links in the source, and `fs::equivalent` then compares the directories themselves, so a different spelling of the output path does not hide the match. Resolving the source first also matters for a symbolic link inside the folder that points elsewhere: its data is not in the archive, so it is still copied. If either step fails, the answer is false and the photo takes the normal copy path.

For `/out/Ann/a.jpg` the new code writes no file, raises `success_count` by one and records a successful row whose `message` says the photo is already in the target folder. `total_size` does not grow, because no bytes are written. A photo at `/pics/a.jpg` has the parent `/pics`, so it is copied as before. The row must still be recorded, because the results hold one row per path in input order. The check comes after the source check, so a missing file still fails its own row.

A test should archive a photo from inside its group's folder and pin down that the folder still holds one file, that the row succeeds with a message and that `total_size` is 0. A second case should use a file of the same name from another folder and expect the numbered copy. The comment at the top of the file says that the photos of each group are copied, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Copies the photos of each group into a folder named after the group and records one result row
- * per path, in input order. The total is counted before any copying; a bad photo only fails its
+ * per path, in input order. A photo that already lies in its group's folder is left as it is.
+ * The total is counted before any copying; a bad photo only fails its
  * own row, while a relative output folder, a failed folder creation or a cancel ends the whole
  * call.
  */
@@ -28,6 +29,15 @@
   return fs::is_regular_file(path, ec);  // links followed
 }
 
+// True when the photo itself, links resolved, lies directly in `folder`. A link in the folder to
+// a photo elsewhere does not count; a path that cannot be resolved answers false.
+bool already_in_folder(const fs::path& src, const fs::path& folder) {
+  const auto real = canonical_path(src);
+  if (!real) return false;
+  std::error_code ec;
+  return fs::equivalent(real->parent_path(), folder, ec);
+}
+
 }  // namespace
 
 Result<BatchResult> archive_by_person(const std::string& output_dir, const std::vector<ArchiveGroup>& groups,
@@ -50,6 +60,12 @@
         continue;
       }
       const fs::path src(p);
+      if (already_in_folder(src, folder)) {
+        // Another copy would only be a numbered twin; no bytes are written, so none are counted.
+        ++out.success_count;
+        out.results.push_back({true, "已在目标文件夹中，无需复制", std::nullopt});
+        continue;
+      }
       std::string name = src.has_filename() ? path_to_string(src.filename()) : std::string("unknown");
       // A name taken between the look-up and the copy is never overwritten: look again.
       std::error_code size_ec;
